The abort test for the browser wait also passes when the slow server's answer ends the wait, because that answer arrives well inside the allowed time. Make the test pass only if the wait ends early without any answer, so a broken abort shows up.

TheAbortButtonEndsTheBrowserWait fires AbortButtonClick after 500 ms and then requires clock.elapsed() to be below PageRetrieval::kBrowserTimeoutMs, which is 5000. The comment concludes from this that the abort ended the wait. That does not follow, because the /slow handler sleeps only 3 seconds and then answers. The bound rules out the timeout, but not the arrival of the page.

Suppose AbortButtonClick sets its flags but leaves the wait running. Today the answer comes after about 3000 ms, the fetch returns, and 3000 is below 5000, so the timing check passes. The flag checks probably pass too, since the abort handler still ran. If the handler stays silent for the whole test, the same defect keeps the fetch waiting until the browser timeout at about 5000 ms, and the timing check can catch it. With a working abort, the fetch ends soon after 500 ms in both versions.

I could instead lower the bound below 3000 ms, but that ties the check to two hand-picked numbers and leaves less room on a slow machine, where clearing the page after the abort may itself take time. A longer fixed sleep would close the gap, but it would probably make the server's shutdown wait for the rest of that sleep. Holding the request on an atomic flag avoids both problems, and the bound can stay as it is.

The held request has to be released on every way out of the test, including an exception from rig.fetch, because otherwise the server's destructor would probably wait for the handler forever. A qScopeGuard declared after the server does this: it is destroyed before the server and sets the flag first. The flag itself is declared before the server, so it outlives the handler that reads it. One point still has to be checked: if the retrieval's timeout runs on a coarse Qt timer, it may fire slightly before 5000 ms, which would make the bound less sharp.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -92,11 +93,16 @@
 
 TEST_F(WebEngineTest, TheAbortButtonEndsTheBrowserWait)
 {
+    std::atomic<bool> stopping{false};
     LoopbackServer server;
-    server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-        // The 3-second delay outlasts the 500 ms abort timer, so the fetch is still waiting when
-        // the abort arrives.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Declared after the server, so it releases the held request before the server shuts down,
+    // also when the fetch raises.
+    const auto release = qScopeGuard([&stopping] { stopping = true; });
+    server.routes().Get("/slow", [&stopping](const httplib::Request&, httplib::Response& response) {
+        // No answer is sent until the test is over, so an arriving page cannot end the wait in
+        // place of the abort.
+        while (!stopping)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         response.set_content(std::string(100, 'x'), "text/html");
     });
     server.start();
@@ -104,8 +110,8 @@
     RetrievalRig rig(Engine::WebEngine);
     // lade starts true so the test can see the abort clear it.
     rig.state.lade = true;
-    // The timer fires inside the pumped wait of rig.fetch. Elapsed time below kBrowserTimeoutMs
-    // shows that the abort ended the wait, not the timeout.
+    // The timer fires inside the pumped wait of rig.fetch. The server is still silent then, so
+    // elapsed time below kBrowserTimeoutMs shows that the abort ended the wait, not the timeout.
     QTimer::singleShot(500, [&rig] { rig.retrieval->AbortButtonClick(); });
     QElapsedTimer clock;
     clock.start();
